When a malformed-catalog case fails, the test run hardly says which rule was at stake. The parameterised cases are known only by a number, and their parameters print as pairs full of escaped quotes. The cases for local paths and digests share one test, and an accepted one is reported only by its replacement text. Please have the output name the broken rule in words for each case, show the fragment and its replacement legibly, and say so plainly when a fragment is no longer in the sample's JSON. Which catalogs are refused must stay as tested today.

The malformed-catalog tests work by text substitution: they take the sample's JSON, replace one fragment and hand the result to `ContentCatalog::Parse`. What a case is about lives only in the two strings. That is acceptable while reading the source, but a failing run shows its output first, and there the purpose of a case is missing.

For the parameterised suite the cause is twofold. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and the parameter type is `std::pair<std::string, std::string>`, which GoogleTest prints as a pair of escaped literals. The size case is therefore `Cases/MalformedCatalogTest.IsRefusedWithTheReason/1` with the parameter `("\"size\": 1234", "\"size\": -1")`. The number also depends on the order of the list, so inserting a case near the top renames those after it.

The test for paths and digests has the same weakness in another form. It loops over eight pairs inside one `TEST`, and an accepted case reports `accepted: ` and the replacement. For the shortened digest that is a run of 32 threes, with no hint that the length is the point. The five path cases also start from the same fragment, so the fragment alone would not tell them apart either.

I want one description of a case that serves both tests, so I replace the pair with a small struct, `MalformedCase`, holding `name`, `from` and `to`. Keeping the pair and writing a comment beside each entry would help readers of the source but not readers of the output. Deriving a name from the fragments is no better, because they are full of quotes, colons and slashes, while GoogleTest accepts only letters, digits and underscores in a parameter's name. A name written by hand can state the rule, which the fragments cannot.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as a dump of its bytes, which would be worse than the escaped pair. So `MalformedCase` needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the fragment, an arrow and the replacement without escaping. That function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

With that in place the size case becomes `Cases/MalformedCatalogTest.IsRefusedWithTheReason/NegativeSize`, and its parameter prints as `"size": 1234 -> "size": -1`. The asset that points at a missing bundle is called `AssetOfUnknownBundle`, and the repeated content id is called `DuplicateContentId`. The names have to be unique within the suite, since GoogleTest refuses duplicates, and the eight I choose are. The lambda that returns the name takes a parameter called `testCase` and not `info`, because GoogleTest's macro probably uses `info` itself and a build with shadowing warnings could complain.

I considered turning the path and digest cases into a second parameterised suite, which would give each one its own test name. That moves more code than the purpose needs and separates those cases from the comment that explains them. A `SCOPED_TRACE` at the top of the loop body is enough: a failure reported in that iteration carries the case's name, its fragment and its replacement. The shortened digest is then introduced as `DigestOfHalfTheLength`, followed by 64 threes, the arrow and 32 threes. The trace also covers any later assertion in the same iteration, without each one having to repeat the case.

A vanished fragment deserves clearer text as well. In the parameterised test the `ASSERT_NE` already stops the case, but its message is the bare fragment, which leaves the reader to work out what is wrong with it. In the loop there is no such check: `broken.find(from)` would give `npos`, and `replace` would throw `std::out_of_range`, which says nothing about the catalog's formatting. I make both places assert first and say that the sample's JSON has no such fragment. If the spelling of the size field changed, the message would read `the sample's JSON has no "size": 1234`. An assertion that ends the whole loop is fine here, because the exception ends the test today too, and several cases share the same fragment.

The fragments and replacements themselves stay character for character, and so does their order, so `Parse` receives the same sixteen broken texts as before. The backslash case needs the most care, since its four backslashes per separator in the source are what the neighbouring comment explains. I name it `Backslashes` and not after leaving the package, because `sub\..\base.bundle` would end up inside it again.

One effect reaches beyond the output: the numbered test names disappear. A filter that selects a case by its number would no longer match and has to use the word instead, while a filter on `MalformedCatalogTest` with a wildcard keeps working. No further test is needed for this, as the existing cases exercise the new struct and the names, and GoogleTest itself rejects an invalid or repeated name when the program starts.

@@ -5,6 +5,8 @@
  * after each colon.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/bundles/ContentCatalog.h"
 
@@ -56,16 +58,28 @@
     EXPECT_TRUE(catalog.Locate("Nothing").empty());
 }
 
-// The first string is a fragment of the sample's JSON, the second its replacement.
-class MalformedCatalogTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// One way to break the sample's JSON. The name says which rule is broken. It becomes part of a test
+// name, so it may hold only letters, digits and underscores.
+struct MalformedCase {
+    std::string name;
+    std::string from;  // a fragment of the sample's JSON
+    std::string to;    // its replacement
+};
+
+// GoogleTest calls this to show a parameter. Without it the output would be a dump of bytes.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) {
+    *os << malformed.from << " -> " << malformed.to;
+}
+
+class MalformedCatalogTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedCatalogTest, IsRefusedWithTheReason) {
     std::string json = Sample().ToJson();
-    const auto& [from, to] = GetParam();
+    const auto& [name, from, to] = GetParam();
     const auto at = json.find(from);
     // Stops if the fragment is gone, for instance after a change in formatting. Otherwise the
     // replace below would throw and hide the cause.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "the sample's JSON has no " << from;
     json.replace(at, from.size(), to);
     try {
         ContentCatalog::Parse(json);
@@ -77,14 +91,18 @@
 
 // Some cases are valid JSON that breaks a rule between entries: asset c.txt names a bundle that
 // does not exist, or two assets share the content id "id-a".
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedCatalogTest,
-                         ::testing::Values(std::pair{"\"format\": 1", "\"format\": 2"},
-                                           std::pair{"\"size\": 1234", "\"size\": -1"},
-                                           std::pair{"\"hexName\": \"aaaa", "\"hexName\": \"AAAA"},
-                                           std::pair{"\"bundle\": \"base\"", "\"bundle\": \"other\""},
-                                           std::pair{"\"contentId\": \"id-b\"", "\"contentId\": \"id-a\""},
-                                           std::pair{"\"remote\": true", "\"remote\": 1"},
-                                           std::pair{"{", "["}, std::pair{"\"assets\"", "\"asset\""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedCatalogTest,
+    ::testing::Values(
+        MalformedCase{"UnknownFormat", "\"format\": 1", "\"format\": 2"},
+        MalformedCase{"NegativeSize", "\"size\": 1234", "\"size\": -1"},
+        MalformedCase{"HexNameInCapitals", "\"hexName\": \"aaaa", "\"hexName\": \"AAAA"},
+        MalformedCase{"AssetOfUnknownBundle", "\"bundle\": \"base\"", "\"bundle\": \"other\""},
+        MalformedCase{"DuplicateContentId", "\"contentId\": \"id-b\"", "\"contentId\": \"id-a\""},
+        MalformedCase{"RemoteIsNotABoolean", "\"remote\": true", "\"remote\": 1"},
+        MalformedCase{"MismatchedBracket", "{", "["},
+        MalformedCase{"MissingAssets", "\"assets\"", "\"asset\""}),
+    [](const ::testing::TestParamInfo<MalformedCase>& testCase) { return testCase.param.name; });
 
 TEST(ContentCatalogTest, RefusesLocalPathsLeavingThePackageAndDigestsThatAreNotSha256) {
     const std::string json = Sample().ToJson();
@@ -92,19 +110,23 @@
     // although it starts inside. The four backslashes become two in the JSON text and one in the
     // parsed path. A digest needs 64 lowercase hex digits, so a "g", half the length and capitals
     // are refused.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"\"loadPath\": \"base.bundle\"", "\"loadPath\": \"../base.bundle\""},
-        {"\"loadPath\": \"base.bundle\"", "\"loadPath\": \"/etc/base.bundle\""},
-        {"\"loadPath\": \"base.bundle\"", "\"loadPath\": \"sub/../../base.bundle\""},
-        {"\"loadPath\": \"base.bundle\"", "\"loadPath\": \"sub\\\\..\\\\base.bundle\""},
-        {"\"loadPath\": \"base.bundle\"", "\"loadPath\": \"\""},
-        {std::string(64, '3'), std::string(63, '3') + "g"},
-        {std::string(64, '3'), std::string(32, '3')},
-        {std::string(64, 'c'), std::string(64, 'C')},
+    const std::vector<MalformedCase> cases{
+        {"ParentFolder", "\"loadPath\": \"base.bundle\"", "\"loadPath\": \"../base.bundle\""},
+        {"AbsolutePath", "\"loadPath\": \"base.bundle\"", "\"loadPath\": \"/etc/base.bundle\""},
+        {"OutThroughSubfolder", "\"loadPath\": \"base.bundle\"", "\"loadPath\": \"sub/../../base.bundle\""},
+        {"Backslashes", "\"loadPath\": \"base.bundle\"", "\"loadPath\": \"sub\\\\..\\\\base.bundle\""},
+        {"EmptyPath", "\"loadPath\": \"base.bundle\"", "\"loadPath\": \"\""},
+        {"DigestWithNonHexDigit", std::string(64, '3'), std::string(63, '3') + "g"},
+        {"DigestOfHalfTheLength", std::string(64, '3'), std::string(32, '3')},
+        {"DigestInCapitals", std::string(64, 'c'), std::string(64, 'C')},
     };
-    for (const auto& [from, to] : cases) {
+    for (const auto& [name, from, to] : cases) {
+        // The cases share one test, so each failure has to say which of them it belongs to.
+        SCOPED_TRACE(name + ": " + from + " -> " + to);
         std::string broken = json;
-        broken.replace(broken.find(from), from.size(), to);
+        const auto at = broken.find(from);
+        ASSERT_NE(at, std::string::npos) << "the sample's JSON has no " << from;
+        broken.replace(at, from.size(), to);
         try {
             ContentCatalog::Parse(broken);
             ADD_FAILURE() << "accepted: " << to;
